The artist and album names that the picker displays are treated as missing only when the tag is completely empty. A tag holding just spaces therefore gives a row with no readable name, and a song subtitle can end in a separator with nothing readable after it. Padding and line breaks inside a tag also reach one-line labels unchanged. Displayed artists, album titles, album bylines and song subtitles should treat a blank tag as missing, carry no surrounding white space, and stay on one line. The raw tag values must stay as they are, because library lookups may depend on them.

The four helpers that produce displayed names, `artistShown`, `albumTitleShown`, `albumByline` and `songSubtitle`, all decide whether a tag is missing by calling `empty()` on the raw text. That text comes from `stringProperty`, which returns the string exactly as the property holds it and falls back to empty text only when there is no string. A tag made of two spaces is therefore present as far as these helpers are concerned, although a reader sees nothing.

The header promises more than that. It says that a row or a screen is never titled with nothing, and that a subtitle never shows a separator with nothing on one side. Both promises hold for an absent tag and fail for a blank one. The picker's rows and the album screen take their text straight from these helpers, so nothing after them is likely to repair it.

Take a song whose artist tag is two spaces. Today `artistShown` finds the string non-empty and returns the two spaces, so the row looks untitled. With the tag cleaned first, the text becomes empty, and the existing fallback returns the localized "Unknown Artist".

The subtitle shows the problem more clearly. Suppose the album title is "Blue" followed by a newline, the album artist is two spaces and the song's artist is "Ann". At present `albumByline` returns the two spaces, and `songSubtitle` joins "Blue", the newline, " - " and two spaces. With the cleaning in place, the blank album artist gives way to "Ann", the newline at the end of the title is dropped, and the result is "Blue - Ann".

The obvious place for the cleaning might seem to be `stringProperty`, since every text field goes through it. I decide against that. `artist` and `albumTitle` also hand out the raw tag, and callers probably compare such values or build query predicates from them. A trimmed name would no longer equal the one the library holds. `assetURL` reads its address through the same function too, and an address is not display text. So the cleaning belongs in the display helpers only.

I put it in one function, `shownText`, in the anonymous namespace. Nothing has to be declared elsewhere, and the public signatures keep their shape. Each display helper passes its raw tag through `shownText` before its existing emptiness test, so the fallback logic itself does not change. `songSubtitle` needs to clean only the album title, because the byline it gets from `albumByline` is already clean.

Trimming ASCII spaces alone would leave a good part of the gap open. Tags are UTF-8, and a no-break space, an ideographic space or a stray byte order mark looks just as blank as a plain space. `std::isspace` does not help here: it looks at one byte at a time and depends on the C locale. I therefore list the wider blanks by their UTF-8 bytes in `kWideBlanks` and compare prefixes with `starts_with`, which the C++20 of this code already allows.

The scan moves one byte at a time over anything that is not blank. That is safe in valid UTF-8, because every listed sequence begins with a lead byte, and a lead byte can never occur in the middle of another character. An accented letter is copied byte by byte and comes out intact. Malformed text is not repaired: a byte that matches no listed blank and is not an ASCII space or control character is copied through unchanged.

What happens inside a name needs more care than what happens at its ends. Collapsing every run of blanks into one space would be simpler, but it would replace the ideographic space in a Japanese name and the no-break space in French punctuation. Those are deliberate characters. So an inner run stays exactly as written unless it contains a break, meaning an ASCII control character or one of the Unicode line separators. Only then does the whole run become a single space.

As an example, "Ann", a carriage return, a line feed and "Band" followed by a space comes out today with all of those characters in it. The new result is "Ann Band", because the two control characters form one run with a break, and the trailing space is never written. By contrast, "Ann  Band" with two plain spaces keeps both, since that run contains no break.

Blanks at the ends need no separate pass. A run is written only when a visible character follows it and some visible text has already been written. A leading run fails the second condition, and a trailing run never meets the first. A tag that is blank throughout therefore ends as an empty string, which is precisely what the existing fallbacks test for.

I leave the zero-width joiner and non-joiner out of the table on purpose. Emoji sequences and several scripts use them to shape visible characters, so treating them as blanks could alter a name. The zero-width space is in the table, since it only marks a place where a line may break. Inside a name without a break it survives, and only at the ends does it disappear.

Callers notice the difference only for tags with blanks at an end or with breaks inside them. An ordinary tag such as "Ann" passes through `shownText` byte for byte, and an empty tag still produces the same fallback or the same empty byline. Whether the reader of the audio files already trims some tags still has to be checked, but cleaning an already clean string does nothing, so the display helpers are right either way.

A test should build items with blank and padded tags and check the four helpers directly. The cases worth pinning down are an artist of plain spaces and one of a single no-break space, both giving "Unknown Artist" in English; a blank album artist giving way to the song's artist; and a subtitle whose album is blank, giving the byline alone without the separator. It should also check that a line break becomes one space, that an inner ideographic space is kept, and that `artist` still returns the padded tag unchanged.

@@ -4,12 +4,18 @@
  * empty text and numeric fields to zero when the value is missing or of another kind. Whether a
  * song can play is judged from its asset address alone, while whether it is still in the library
  * takes a fresh query by persistent ID. The collection helpers apply these per-song tests to every
- * item, and the shown-name helpers turn missing tags into text a row can show.
+ * item, and the shown-name helpers turn missing tags into text a row can show. Those helpers also
+ * clean the tags they show: a tag of nothing but blanks counts as missing, blanks around a name are
+ * dropped, and line breaks within it become spaces. The plain field readers give the tag as it is,
+ * so that it still matches what the library holds.
  */
 #include "audio/MQExtensions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/library/MediaItemArtwork.h"
@@ -26,6 +32,42 @@
 constexpr int64_t kSecondsPerMinute = 60;
 constexpr int64_t kMinutesPerHour = 60;
 
+// What a character of a tag is to the reader of a row: something to see, a gap, or a break (a line
+// break, a tab or another control character) that a label of one line must not be given.
+enum class Blank { None, Space, Break };
+
+// A character of a tag as its UTF-8 bytes, with the kind of blank it is.
+struct TagCharacter {
+    std::string_view bytes;
+    Blank kind;
+};
+
+// The blanks beyond ASCII. The zero-width joiner and non-joiner are left out on purpose: emoji and
+// several scripts need them to shape the characters beside them.
+constexpr TagCharacter kWideBlanks[] = {
+    {"\xC2\x85", Blank::Break},  // U+0085 next line
+    {"\xC2\xA0", Blank::Space},  // U+00A0 no-break space
+    {"\xE1\x9A\x80", Blank::Space},  // U+1680 ogham space mark
+    {"\xE2\x80\x80", Blank::Space},  // U+2000 en quad
+    {"\xE2\x80\x81", Blank::Space},  // U+2001 em quad
+    {"\xE2\x80\x82", Blank::Space},  // U+2002 en space
+    {"\xE2\x80\x83", Blank::Space},  // U+2003 em space
+    {"\xE2\x80\x84", Blank::Space},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", Blank::Space},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", Blank::Space},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", Blank::Space},  // U+2007 figure space
+    {"\xE2\x80\x88", Blank::Space},  // U+2008 punctuation space
+    {"\xE2\x80\x89", Blank::Space},  // U+2009 thin space
+    {"\xE2\x80\x8A", Blank::Space},  // U+200A hair space
+    {"\xE2\x80\x8B", Blank::Space},  // U+200B zero-width space
+    {"\xE2\x80\xA8", Blank::Break},  // U+2028 line separator
+    {"\xE2\x80\xA9", Blank::Break},  // U+2029 paragraph separator
+    {"\xE2\x80\xAF", Blank::Space},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", Blank::Space},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", Blank::Space},  // U+3000 ideographic space
+    {"\xEF\xBB\xBF", Blank::Space},  // U+FEFF byte order mark
+};
+
 // Gives empty text when the property is missing or holds no string, so callers test for emptiness
 // instead of presence.
 std::string stringProperty(const plat::MediaItem& item, const char* property)
@@ -33,6 +75,56 @@
     plat::Value value = item.valueForProperty(property);
     const std::string* text = value.asString();
     return text ? *text : std::string();
+}
+
+// The blank that the text starts with, or its first byte alone when it starts with none. Going on
+// byte by byte through a longer character is safe: every wide blank starts with a lead byte, which
+// never stands inside another character. The text must not be empty.
+TagCharacter firstCharacter(std::string_view text)
+{
+    std::string_view first = text.substr(0, 1);
+    auto byte = static_cast<unsigned char>(text.front());
+    if (byte == ' ')
+        return {first, Blank::Space};
+    if (byte < 0x20 || byte == 0x7F)
+        return {first, Blank::Break};
+    for (const TagCharacter& wide : kWideBlanks)
+        if (text.starts_with(wide.bytes))
+            return wide;
+    return {first, Blank::None};
+}
+
+// A tag as a row shows it: without the blanks around it, and on one line. A run of blanks within
+// the tag becomes one space when it holds a break; otherwise it stays as written, since a no-break
+// or ideographic space is there for a reason. Empty for a tag of nothing but blanks.
+std::string shownText(std::string_view tag)
+{
+    std::string shown;
+    // The run of blanks since the last visible byte. It is written only once something visible
+    // follows, which drops the run at the end.
+    size_t runStart = 0;
+    bool runHasBreak = false;
+    size_t at = 0;
+    while (at < tag.size()) {
+        TagCharacter next = firstCharacter(tag.substr(at));
+        if (next.kind != Blank::None) {
+            runHasBreak = runHasBreak || next.kind == Blank::Break;
+            at += next.bytes.size();
+            continue;
+        }
+        // Nothing shown yet means that the run stands at the start, where it is dropped too.
+        if (!shown.empty()) {
+            if (runHasBreak)
+                shown += ' ';
+            else
+                shown += tag.substr(runStart, at - runStart);
+        }
+        shown += next.bytes;
+        at += next.bytes.size();
+        runStart = at;
+        runHasBreak = false;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -199,28 +291,30 @@
 
 std::string artistShown(const plat::MediaItem& item)
 {
-    std::string shown = artist(item);
+    // Cleaned before the test, so that an artist of nothing but blanks is unknown too.
+    std::string shown = shownText(artist(item));
     return shown.empty() ? plat::localized("Unknown Artist") : shown;
 }
 
 std::string albumTitleShown(const plat::MediaItem& item)
 {
-    std::string shown = albumTitle(item);
+    std::string shown = shownText(albumTitle(item));
     return shown.empty() ? plat::localized("Unknown Album") : shown;
 }
 
 std::string albumByline(const plat::MediaItem& item)
 {
-    std::string by = albumArtist(item);
-    return by.empty() ? artist(item) : by;
+    // A blank album artist gives way to the song's artist just as a missing one does.
+    std::string by = shownText(albumArtist(item));
+    return by.empty() ? shownText(artist(item)) : by;
 }
 
 std::string songSubtitle(const plat::MediaItem& item)
 {
-    std::string album = albumTitle(item);
+    std::string album = shownText(albumTitle(item));
     std::string by = albumByline(item);
-    // With one part missing the two are simply joined, so an album "A" with no byline gives "A",
-    // never "A - ".
+    // With one part missing or blank the two are simply joined, so an album "A" with no byline
+    // gives "A", never "A - ".
     if (album.empty() || by.empty())
         return album + by;
     return album + " - " + by;
